The test hook `POST /test-hooks/invitations` can only set up an unused invitation. A test of how the server treats a spent invitation therefore has to spend one through another request first. Let the body name an existing account in `used_by_account_id`, so that the new invitation is already used by that account. An unknown account should get 404 and leave no invitation behind. Requests without the member should get the same replies as today.

`InvitationBody` has one member, `invite_token`, and `create_invitation` ends by calling `add_invitation` and replying with the token. The invitation it leaves is always unused, so the hook cannot set up the other state an invitation can have. The database layer already supports that state: `use_invitation` in `accounts.hpp` marks an invitation used by an account and returns false when it is unknown or was used before. Only the hook lacks a way to ask for it.

I want an optional account id in the body and not a plain "used" flag, because `use_invitation` needs to know who used the invitation. With a flag, the hook would have to invent an account that the test never asked for. The sessions hook can already create an account and returns its `account_id`, so a test has an id to pass. The new member goes after `invite_token`, because the array form of a record pairs elements by position and a one-element array must keep its meaning.

Adding and using become two writes, and a failure of the second must not leave an unused invitation where a used one was requested. I therefore open a transaction before the first write and commit before the reply. `Transaction` rolls back when it is destroyed without `commit()`, so each early return undoes the work. I check the account with `account_exists` before adding anything. Otherwise an unknown id would probably fail on a foreign key and come back as a 500, which tells the test author little. Both writes take their time from one clock reading.

Today the body `{"invite_token":"abc","used_by_account_id":"<id of an existing account>"}` gives 200 and an unused invitation, because the record reader ignores unknown keys. With the new member, the reply is still 200 with `invite_token` "abc", but the invitation is already used. If the id is a valid UUID that no account has, today's answer is again 200, while the new one is 404 with "unknown account", and "abc" remains free for a later request. The body `{"invite_token":"abc"}` gives 200 the first time and 409 the second, both now and afterwards. Text that is not a UUID should be refused with 400 by `read_json_body`, like any other unreadable body.

The boolean from `use_invitation` needs no branch of its own, since the invitation was added unused in the same transaction. I still have to check that `add_invitation` does not begin a transaction itself; its single boolean result suggests that it is probably one insert. The comment above the handler promises an unused invitation, so it has to change too. A test should pin down that an activation with a pre-used invitation is refused, that the 404 case leaves the token available, and that a repeated token still gets 409 when an account is named.

@@ -21,11 +21,15 @@
 // string, which it refuses.
 struct InvitationBody {
   std::optional<std::string> invite_token;
+  // The account that has used the invitation already; absent for an unused one.
+  std::optional<Uuid> used_by_account_id;
 
   static constexpr auto wire() {
     return wire::record<InvitationBody>(
         "InvitationBody",
-        wire::optional("invite_token", &InvitationBody::invite_token, wire::Emit::omit_if_absent));
+        wire::optional("invite_token", &InvitationBody::invite_token, wire::Emit::omit_if_absent),
+        wire::optional("used_by_account_id", &InvitationBody::used_by_account_id,
+                       wire::Emit::omit_if_absent));
   }
 };
 
@@ -115,8 +119,9 @@
   return *id;
 }
 
-// POST /test-hooks/invitations, body {} or {"invite_token": "..."}: an unused invitation with
-// the text given, or a random one.
+// POST /test-hooks/invitations, body {} or {"invite_token": "...", "used_by_account_id": "..."},
+// each member optional: an invitation with the text given, or a random one. It is unused, or
+// already used by the account named.
 Response create_invitation(ServerState& state, const Request& request) {
   InvitationBody body;
   // An empty request body is accepted and means the same as {}.
@@ -131,9 +136,26 @@
   // value_or evaluates its argument first, so new_secret_token is called even when the request
   // supplies a token.
   const std::string token = body.invite_token.value_or(new_secret_token(state.random));
-  auto added = add_invitation(state.database, token, state.clock.now_ms());
+  Database& db = state.database;
+  const std::int64_t now = state.clock.now_ms();
+  // Adding and using the invitation succeed or fail together: an early return below rolls back,
+  // so no unused invitation stays behind when a used one was asked for.
+  auto transaction = db.begin();
+  if (!transaction) return internal_error(transaction.error());
+  if (body.used_by_account_id) {
+    auto exists = account_exists(db, *body.used_by_account_id);
+    if (!exists) return internal_error(exists.error());
+    if (!*exists) return text_response(404, "unknown account");
+  }
+  auto added = add_invitation(db, token, now);
   if (!added) return internal_error(added.error());
   if (!*added) return text_response(409, "this invitation exists already");
+  if (body.used_by_account_id) {
+    // Only an error needs a test: the invitation was added unused just above.
+    auto used = use_invitation(db, token, *body.used_by_account_id, now);
+    if (!used) return internal_error(used.error());
+  }
+  if (auto committed = transaction->commit(); !committed) return internal_error(committed.error());
   return json_response(200, InvitationReply{token});
 }
 
